When a new bill's name matches an active bill, the editor fills in tags, amount and payment URL and tints those fields, but nothing says where the values came from. A tinted amount can even belong to a different bill than the tags beside it, because a match without an amount leaves the earlier one in place. Pointing at a tinted field that holds text should bring up a tooltip naming the bill it was taken from, with its due date where it has one. A field that is empty or no longer tinted should not show it. What gets filled in stays the same.

The form already separates suggested values from typed ones by colour alone. In `prefillSelectedDataForBill` the tags, the amount and the payment URL each get `suggestionTint()` when the matching bill has something to offer. The tint says that the program filled the field, but it does not say from which bill. The record is at hand in that function, and its name is never attached to the fields it fills.

This matters because the tinted fields do not always come from one bill. The amount is set only when the record's amount is not 0. When it is 0, the code touches neither the text nor the background, so an amount from an earlier match stays where it is and keeps its tint. The tags, by contrast, are replaced on every call as long as the user has not changed them. Two tinted fields next to each other can therefore come from two different bills, and the user has no way to see that.

Take a record named "Rent" with amount 1200, due on Tuesday 8 March 2016, followed by a record named "Renovation" with amount 0 and the tag "house". After the first call the amount field shows 1200 as money, tinted. After the second call the tags field shows "house", tinted, and the amount field still shows the 1200 from "Rent". Today both fields look alike, and hovering over either tells nothing about its origin.

With the new lines, each field remembers its own source at the moment it is tinted. After the same two calls, pointing at the amount gives: Suggested from “Rent”, due Tue, Mar 8, 2016. Pointing at the tags names “Renovation” instead, with its due date if the record has one. The values in the form are exactly those of today; the user can now judge whether the 1200 belongs there.

The source has to be kept per field and not once for the whole form. A single remembered name for the latest match would be simpler, but it would claim that the 1200 came from "Renovation", which is worse than saying nothing. So `markAsSuggested` takes the field and the source text together, stores the text as a dynamic property on the field and applies the tint. The three places that set the tint call it, so a field cannot be tinted there without its source being recorded.

The obvious way to show the text would be `setToolTip` on the field. I decide against it because every piece of code that removes the tint would then also have to clear the tooltip. The controller has a `clearFieldColors()` besides the code for typing and for taking a suggestion back, and it probably clears these same fields. A tooltip forgotten in one of those places would go on naming "Rent" on a field the user has since typed in. It would also overwrite any tooltip the field already has.

Instead the tint itself decides. `SuggestionSourceHint` is a small event filter that answers `QEvent::ToolTip` only while `holdsSuggestion` is true for its field. Once the background is transparent, the filter passes the event on, and the field behaves as it did before, including any tooltip of its own. The recorded source may outlive the suggestion, but that does no harm, because it is read only under that condition and is written anew at the next filling.

`holdsSuggestion` also requires the field to have text, and this is needed for a case in the present code. `setTags` is called even with an empty list, while the tint is applied only for a non-empty one. When a bill with tags is followed by a bill without, the tags field ends up empty and still carries the earlier tint. Without the text check, an empty field would claim to be suggested from the earlier bill. The payment URL has the same shape, since its text is always replaced and its tint is set only when the result is not empty.

The same question is already asked in `selectsSuggestedAmount`, which refuses to select when the amount is empty or its background is not the tint. I let it use `holdsSuggestion`, so that the click behaviour and the tooltip agree on what a suggested amount is. The negated helper is true in exactly the same cases as the two conditions it replaces, and the checks for focus and for `m_changed.amount` remain in front of it. The result of that function does not change.

The name alone may not identify the bill, because nothing in a record's name makes it unique among the active bills. The due date is the natural thing to add, and `createDueDateString` from `BWBillDates` already writes dates in the long form the program uses. The dates helper is enough for this, so I do not need a full loader to build the text. A record without a valid due date gets the shorter sentence with only the name, which avoids a dangling "due" with nothing after it.

Bill names are free text, and `QToolTip` guesses whether a string is rich text. A name such as "Gas <b>" could be taken as markup and lose part of itself. I therefore always pass rich text and escape the source with `toHtmlEscaped`, so the name appears as it was typed. Rich text also lets a long name wrap instead of stretching the tooltip across the screen. In `suggestionSource` the name and the date go through one two-argument `arg` call, so a name that contains "%2" is not expanded.

The filter is installed once per field. The user may get many suggestions while typing one name, and creating a filter each time would pile up objects. `markAsSuggested` creates one only while the property is still missing, and sets the property right after. The filter is a child of its field, so it goes away together with it. It needs no signals or slots, so it has no `Q_OBJECT` macro and can stay in the anonymous namespace. The header does not need to change.

The icon, the payment method and the repeat choice get no tooltip. They are not tinted by this function, so there is no visible state the tooltip could follow, and deciding when to show it would need bookkeeping of its own. The request is about the tinted fields, and those are the three text fields here. The comment at the top of the file describes what the tint means, so it gains a line about the tooltip.

A test should call `prefillSelectedDataForBill` with the two records above, send a `QHelpEvent` of type `QEvent::ToolTip` to the amount and the tags field, and check that `QToolTip::text()` names "Rent" for the first and "Renovation" for the second. It should then type into the amount and check that the event no longer yields the suggestion text. A bill with tags followed by one without should give no such text for the empty tags field. A name containing "<" should survive escaping, and a record without a due date should give the sentence without "due". The existing check that compares the amount's tint with `suggestionTint()` should still hold, since the same colour is set.

@@ -1,10 +1,14 @@
 // Completing a new bill's name from the active bills and filling the rest of
 // the form from the match. Filled fields are tinted; what the user changed
 // is never overwritten, and taking characters back takes the suggestion back.
+// Pointing at a tinted field tells which bill its value was taken from.
 #include "screens/BWBillEditorController.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <optional>
 
@@ -34,6 +38,68 @@
             found = bill;
     }
     return found;
+}
+
+// The dynamic property of a field that holds the source of its suggestion,
+// as suggestionSource() words it. Set on every field that has a hint.
+constexpr char kSourceProperty[] = "suggestionSource";
+
+// Whether the field shows what a suggestion put there. The tint goes as soon
+// as the user types; a tinted field may still be empty when a later match had
+// nothing for it.
+bool holdsSuggestion(const BGHUDTextField* field)
+{
+    return !field->text().isEmpty() && field->backgroundColor() == BWBillEditorController::suggestionTint();
+}
+
+// Names the bill a suggestion was taken from. Several active bills may share
+// a name, so the due date tells which of them it was.
+QString suggestionSource(const QVariantMap& bill, const BWBillDates& dates)
+{
+    const QString name = bill.value(BillKeys::Name).toString();
+    const QDateTime dueDate = bill.value(BillKeys::DueDate).toDateTime();
+    if (!dueDate.isValid())
+        return QStringLiteral("Suggested from \u201c%1\u201d").arg(name);
+    return QStringLiteral("Suggested from \u201c%1\u201d, due %2").arg(name, dates.createDueDateString(dueDate));
+}
+
+// Shows the source of a field's suggestion as its tooltip. The tint decides
+// whether it does, so whatever takes the tint away needs to know nothing of
+// the hint, and a tooltip of the field's own shows again from then on.
+class SuggestionSourceHint : public QObject
+{
+public:
+    explicit SuggestionSourceHint(BGHUDTextField* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::ToolTip || !holdsSuggestion(m_field))
+            return QObject::eventFilter(watched, event);
+        // Always rich text, escaped: a name with "<" in it reads as typed,
+        // and a long one wraps.
+        const QString source = m_field->property(kSourceProperty).toString();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(source.toHtmlEscaped()), m_field);
+        return true;
+    }
+
+private:
+    BGHUDTextField* m_field;
+};
+
+// Tints a field that a suggestion filled and remembers the source. Each field
+// keeps its own: a match without an amount leaves that of an earlier one.
+void markAsSuggested(BGHUDTextField* field, const QString& source)
+{
+    if (!field->property(kSourceProperty).isValid())
+        new SuggestionSourceHint(field);  // belongs to the field
+    field->setProperty(kSourceProperty, source);
+    field->setBackgroundColor(BWBillEditorController::suggestionTint());
 }
 
 }  // namespace
@@ -114,7 +180,7 @@
 {
     QLineEdit* amount = m_fields.amountDueField;
     if (watched != amount || event->type() != QEvent::MouseButtonPress || amount->hasFocus() || m_changed.amount
-        || amount->text().isEmpty() || m_fields.amountDueField->backgroundColor() != suggestionTint())
+        || !holdsSuggestion(m_fields.amountDueField))
         return false;
     amount->setFocus(Qt::MouseFocusReason);
     amount->selectAll();
@@ -123,11 +189,12 @@
 
 void BWBillEditorController::prefillSelectedDataForBill(const QVariantMap& bill)
 {
+    const QString source = suggestionSource(bill, BWBillDates(m_env));
     if (!m_changed.tags) {
         const QStringList tags = bill.value(BillKeys::Tags).toStringList();
         m_fields.tagsListField->setTags(tags);
         if (!tags.isEmpty())
-            m_fields.tagsListField->setBackgroundColor(suggestionTint());
+            markAsSuggested(m_fields.tagsListField, source);
     }
     if (!m_changed.icon) {
         const int icon = iconIndexForImageName(BWBill::convertIconName(bill.value(BillKeys::Icon).toString()));
@@ -138,13 +205,13 @@
         const double amount = bill.value(BillKeys::Amount).toDouble();
         if (amount != 0) {
             BWAmountField::setAmount(m_fields.amountDueField, amount);
-            m_fields.amountDueField->setBackgroundColor(suggestionTint());
+            markAsSuggested(m_fields.amountDueField, source);
         }
     }
     if (!m_changed.payURL) {
         m_fields.paymentURLField->setText(bill.value(BillKeys::PaySite).toString());
         if (!m_fields.paymentURLField->text().isEmpty())
-            m_fields.paymentURLField->setBackgroundColor(suggestionTint());
+            markAsSuggested(m_fields.paymentURLField, source);
     }
     if (!m_changed.payMethod)
         m_fields.paymentMethodSelector->setCurrentIndex(int(bill.value(BillKeys::PayType).toLongLong()));
